The test guard that changes an environment variable has the choice between setting and unsetting written out twice, once when it takes effect and once when it restores. The name of the snapshot variable is also spelled out again at each use, so a typo could leave a test touching the wrong variable unnoticed. State both once, with the tests checking the same things as today.

EnvironmentVariable makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor repeats that branch with previous_ in place of value. The two branches have to agree, because the guard is only useful if the state it puts back is the state it found. The literal "BREVANT_SNAPSHOT_DIR" is repeated as well: the initialiser of markedAutomated uses it, and so do both tests that create a guard.

The repeated name is the more serious of the two. In the test of the cached flag, the guard unsets the variable between two expectations that isAutomatedRun() is true. If the name there were misspelled, the guard would unset some unrelated variable, the real one would stay set, and the second expectation would still pass. The test would then prove nothing about the flag being decided once. With a single constant, snapshotVariable, a misspelled identifier at a use does not compile. I make it constexpr so that it needs no dynamic initialisation and is ready when markedAutomated is initialised before main.

For the branch I want one small function, setOrUnset, which takes a name and a value and treats a null value as unset. The constructor already gives null that meaning, so it can pass value straight through. The destructor has an optional string, so it passes previous_->c_str() when there is one and nullptr when there is not. I considered tying the guard to the snapshot variable and dropping its name parameter, but that would rename or narrow a class that works well as a general guard, for little gain. The constant already removes the repeated spelling.

The case to be careful with is the empty value, since an empty variable still marks an automated run. Suppose the variable is present but empty and a guard is created with nullptr. Today previous_ holds an empty string, the variable is unset, and the destructor calls setenv with "". With the shared function, the destructor passes a pointer to an empty string, which is not null, so setenv is again called with "". If the variable was absent beforehand, previous_ has no value, nullptr is passed, and unsetenv runs as it does now. The test must therefore be on the pointer and never on the length of the text. The old value also still has to be copied before the change, because setenv and unsetenv may invalidate what getenv returned.

The initialiser of markedAutomated keeps its direct setenv call, because its last argument of 0 preserves a value given from outside, whereas setOrUnset always overwrites. No new test is needed: the loop over a path, an empty string and nullptr already drives both branches of setOrUnset through the constructor, and each guard restores the previous state at the end of its iteration. The expectations stay exactly as they are.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The variable whose presence marks an automated run.
+constexpr const char* snapshotVariable = "BREVANT_SNAPSHOT_DIR";
+
 // This test program is an automated run whoever starts it, so that the cached flag is known.
 const bool markedAutomated = [] {
     // The last argument keeps a value given from outside; an empty one is enough to mark the run.
-    setenv("BREVANT_SNAPSHOT_DIR", "", 0);
+    setenv(snapshotVariable, "", 0);
     return true;
 }();
+
+// Gives the variable this value, replacing any other; a null value unsets it.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // Sets or unsets one variable for the life of the guard.
 class EnvironmentVariable {
@@ -30,19 +42,13 @@
         // Copied before the change, as setenv and unsetenv may invalidate the pointer getenv gave.
         if (const char* old = std::getenv(name))
             previous_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        setOrUnset(name, value);
     }
     ~EnvironmentVariable()
     {
         // Unset and empty are restored as different states, since an empty value still marks an
         // automated run.
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
+        setOrUnset(name_, previous_ ? previous_->c_str() : nullptr);
     }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
@@ -62,7 +68,7 @@
         bool automated;
     };
     for (const Case c : {Case{"/tmp/snapshots", true}, Case{"", true}, Case{nullptr, false}}) {
-        const EnvironmentVariable variable("BREVANT_SNAPSHOT_DIR", c.value);
+        const EnvironmentVariable variable(snapshotVariable, c.value);
         EXPECT_EQ(brevant::environmentMarksAutomatedRun(), c.automated) << (c.value ? c.value : "(unset)");
     }
 }
@@ -72,7 +78,7 @@
     // Asked once before the variable goes, so the second answer can only come from the decision
     // already made.
     EXPECT_TRUE(brevant::isAutomatedRun());
-    const EnvironmentVariable unset("BREVANT_SNAPSHOT_DIR", nullptr);
+    const EnvironmentVariable unset(snapshotVariable, nullptr);
     EXPECT_TRUE(brevant::isAutomatedRun());
 }
 
